The Ohm's law validation tests try some faults on one setting but not on the others that can have them. NaN is put only in the e.m.f., an index outside the table only in the current column, and each wrong column kind on just one of the two columns. Cover the internal resistance, wire, rheostat, both meters and the p.d. column too, so that a gap in any of those checks fails a test.

The settings table puts NaN in EMF and expects the e.m.f. message, but the internal resistance cases beside it use only ordinary numbers: -0.1, 10.5 and 0. The column table has the same one-sidedness. The index -1 goes into CurrentColumn, while the kinds are tried as a text p.d. column and a bit current column, without the opposite pairing. A validator could therefore be right for the setting that is tried and wrong for its neighbour, and these cases would still pass.

NaN deserves a case per setting because of how it compares. Suppose the internal resistance were refused by a test of the form "below 0 or above 10". With -0.1 the first half is true and with 10.5 the second half is true, so both present cases would get their message. With NaN both halves are false, and the value would be accepted. The new "internal NaN" case expects the text in inside, so that form of the check would fail it. The wire, the rheostat, and the full scale and division of each meter get the same treatment. For a meter, either NaN also makes the number of divisions NaN, so no whole count between 10 and 100 can come out of it, and the meter's own message is the right one to expect.

The p.d. column matters for a similar reason. The table's columns are 0 to 1, as the message says, so a VoltageColumn of 2 or -1 names no column. If only CurrentColumn were checked against the table, the present index cases would pass and the validator could go on to look up a column that is not there. I try both values on VoltageColumn and expect the message that CurrentColumn already gets. I also add a case with VoltageColumn at 2 and a text current column. Both faults are present there, and the index message should win, because the kinds are only worth reading once both indexes are known to be good.

I write these as further LabCase entries and not as a loop over pointers to the double members. A loop would be shorter, but the settings do not all share one message, so it would need a second list pairing members with texts, and a failure would be harder to trace. Each entry changes a practical of its own, since expectLabCases reads the fixture afresh for every case, so a NaN in one cannot affect the next.

The expectations reuse the messages that the tables already hold, and nothing in the validator should have to change. The one thing I infer is that the internal resistance, wire and rheostat checks refuse NaN as the e.m.f. check does. That is probably so, as their messages state closed ranges that NaN does not lie in, but it still has to be confirmed by running the tests.

@@ -123,6 +123,16 @@
       {"emf 0.9", [](Practical& p) { ohm(p).EMF = 0.9; }, emf},
       {"emf 12.1", [](Practical& p) { ohm(p).EMF = 12.1; }, emf},
       {"emf NaN", [](Practical& p) { ohm(p).EMF = kNaN; }, emf},
+      // Every other setting has a range of its own, so each is tried with NaN as well. A check
+      // written as "below the lower limit or above the upper one" would let it through. For a
+      // meter, NaN in either value also leaves no count of divisions to accept.
+      {"internal NaN", [](Practical& p) { ohm(p).InternalResistance = kNaN; }, inside},
+      {"wire NaN", [](Practical& p) { ohm(p).Resistance = kNaN; }, wire},
+      {"rheostat NaN", [](Practical& p) { ohm(p).RheostatMax = kNaN; }, rheostat},
+      {"ammeter NaN", [](Practical& p) { ohm(p).AmmeterMax = kNaN; }, ammeter},
+      {"ammeter division NaN", [](Practical& p) { ohm(p).AmmeterDivision = kNaN; }, ammeter},
+      {"voltmeter NaN", [](Practical& p) { ohm(p).VoltmeterMax = kNaN; }, voltmeter},
+      {"voltmeter division NaN", [](Practical& p) { ohm(p).VoltmeterDivision = kNaN; }, voltmeter},
       {"internal -0.1", [](Practical& p) { ohm(p).InternalResistance = -0.1; }, inside},
       {"internal 10.5", [](Practical& p) { ohm(p).InternalResistance = 10.5; }, inside},
       {"internal 0", [](Practical& p) { ohm(p).InternalResistance = 0; },
@@ -200,6 +210,24 @@
        "an Ohm's law lab's columns must be different columns of the table (0 to 1)"},
       {"column -1", [](Practical& p) { ohm(p).CurrentColumn = -1; },
        "an Ohm's law lab's columns must be different columns of the table (0 to 1)"},
+      // The p.d. column is held to the same limits as the current's.
+      {"p.d. column 2", [](Practical& p) { ohm(p).VoltageColumn = 2; },
+       "an Ohm's law lab's columns must be different columns of the table (0 to 1)"},
+      {"p.d. column -1", [](Practical& p) { ohm(p).VoltageColumn = -1; },
+       "an Ohm's law lab's columns must be different columns of the table (0 to 1)"},
+      {"p.d. column 2, text current",
+       [](Practical& p) {
+         // The current's kind is wrong too, but the indexes have to be good before any kind is
+         // looked at.
+         p.Table->Columns[0].Kind = "text";
+         ohm(p).VoltageColumn = 2;
+       },
+       "an Ohm's law lab's columns must be different columns of the table (0 to 1)"},
+      // Both kinds that don't hold numbers are tried on both columns.
+      {"text current", [](Practical& p) { p.Table->Columns[0].Kind = "text"; },
+       "an Ohm's law lab's current and p.d. columns hold numbers"},
+      {"bit p.d.", [](Practical& p) { p.Table->Columns[1].Kind = "bit"; },
+       "an Ohm's law lab's current and p.d. columns hold numbers"},
       {"text p.d.", [](Practical& p) { p.Table->Columns[1].Kind = "text"; },
        "an Ohm's law lab's current and p.d. columns hold numbers"},
       {"bit current", [](Practical& p) { p.Table->Columns[0].Kind = "bit"; },
